The fcitx5 test changes the desktop's method group in just one way: it appends a Chinese method behind the plain keyboard. A list entry's index therefore never moves or disappears while the service is watching, although `activate()` takes exactly such an index. Please cover a group that is edited in the middle while the service runs. A second keyboard layout goes in between and is later taken out again. After each edit the list must follow, and `activate()` must reach the method that the latest list shows at that index, or fail if there is none.

The fcitx5 test starts from a list that holds `keyboard-us` alone. It then sends a group of `keyboard-us` and `chewing`, waits for `changed`, and expects both entries. After that it focuses an input context, calls `activate(1)` and compares the result with the daemon's `CurrentInputMethod`. That proves that the service notices a longer group and that a switch reaches the daemon.

The weakness is that appending is the easiest edit of all. `keyboard-us` keeps index 0 and `chewing` gets an index that was unused before, so no index ever changes its meaning. `InputMethods::activate()` is documented as working on entry `index` of the latest `list()`, so the interesting question is what happens when an index starts to mean another method.

A concrete case shows the gap. Suppose the group goes from `keyboard-us, chewing` to `keyboard-us, keyboard-de, chewing`. Index 1 meant `chewing` and must now mean `keyboard-de`, while `chewing` moves to index 2. If the service refreshed what it displays but activated from an older order, `activate(1)` would switch to `chewing`, and `activate(2)` would fail or go wrong. The present fcitx5 test would not notice, because `chewing` has index 1 from the moment it appears.

The opposite edit matters as well. When `keyboard-de` is taken out again, index 2 ceases to exist and index 1 means `chewing` once more. Then `activate(2)` must return false, and the daemon must still report `keyboard-us`. Right afterwards `activate(1)` must return true, and the daemon must report `chewing`. The refusal and the successful switch together show that the shortened list is the one in use.

I give this a test of its own instead of extending the existing one. The existing test already covers a switch made from outside and the race between `listNow()` and a check in the background, and more group edits in its middle would change the state that its later steps start from. The price is one more private desktop with a real daemon, which I accept for a failure that points at one behaviour.

A second test needs the same D-Bus calls as the first, and those are long when written out. Setting the group takes the group name, the default layout and a marshalled list, and focusing takes two calls with an object path between them. I therefore move them into `Peer` as `setGroup()`, `focusWindow()` and `currentMethod()`, and the existing test uses them too. The group name `Default` and the layout `us` stay as they are, so the daemon receives the same arguments from that test as before.

The registration of `GroupItem` and its list belongs with this. Today the test body performs it just before it builds its `Peer`, so a second test that forgot it could not send its group. If the `Peer` constructor registers both types, whoever holds a `Peer` can call `setGroup()` safely. Several tests build a `Peer` in the same process, so the registration runs more than once, but registering the same type again does no harm.

`focusWindow()` has two calls that can fail. It returns the reply to `CreateInputContext` if that is not a normal reply, and otherwise the reply to `FocusIn`. The caller needs one assertion on the type and can print the error message for either call. Today the message is printed for `CreateInputContext` alone, so a failing `FocusIn` becomes a little easier to understand as well.

The choice of edits needs some care, because `checkUntilChanged()` stops at the first `changed` signal and does not say what caused it. If I put `chewing` in front of `keyboard-us`, the daemon would probably treat the new first entry as the current method. One edit would then change both the order and the current method, and the signal might announce the current method before the new order is known. Keeping `keyboard-us` first and current during both edits leaves the group as the one thing that changes.

The starting state should be certain too. The new test sets the group to `keyboard-us, chewing`, focuses a context and asks the daemon for `keyboard-us` before the service exists. The first list must then read `keyboard-us|English (American)|plain*, chewing|Chewing|ime`. This also covers a case that the existing test does not begin with, namely a service whose very first answer already contains an input method.

For the inserted entry I use `keyboard-de`, which is a layout and not an input method. The service's interface says that every plain layout goes by `kPlainKeyboardName`, whatever its language, so the expected entry is `keyboard-de|English (American)|plain`. Two entries with the same visible name are useful here, since the id is all that tells them apart. I assume that the daemon offers this layout wherever the keyboard data it needs is installed; that is probably so on any machine that has the daemon and an X server.

With three entries I check the indexes against the daemon's own word. `activate(3)` must fail, `activate(2)` must make `CurrentInputMethod` return `chewing`, and `activate(1)` must make it return `keyboard-de`. Asking the daemon is stronger than reading `isCurrent` from the service, because the service could mark the right entry and still have sent the wrong id.

Before the second edit the test returns to index 0 and reads the list with `listNow()`. That call is documented to drop a check that is still under way in the background, so an answer from the time when another method was current cannot arrive later and raise `changed` for the wrong reason. It also confirms that the three entries are intact, with the mark back on `keyboard-us`. A plain `list()` would start or leave such a check, and the next wait might end too early.

All expectations describe what the interface already promises, so the service itself needs no change. The checks of the existing test stay the same in substance: the same group, the same focused context, the same `activate(1)` and the same comparison with `chewing`. Finally, the comment at the top of the file should mention the new scenario, since it summarises what the tests drive.

@@ -4,8 +4,9 @@
  * method group or the current method from outside, through a connection of its own, and then
  * checks what list(), listNow() and activate() report and whether changed fires. list() is called
  * repeatedly the way the window does, and a change shows up after a later check, while listNow()
- * answers at once. The last test shows that FakeInputMethods replaces the global inputMethods()
- * service only while it lives.
+ * answers at once. One fcitx5 test edits the group in the middle, so that an index comes to mean
+ * another method or none, and checks what activate() then reaches. The last test shows that
+ * FakeInputMethods replaces the global inputMethods() service only while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,12 @@
  public:
   // Opens a connection named "peer", and the destructor closes it by that name. Two Peers alive at
   // once would share one connection, and the first to go would close it for both.
-  explicit Peer(const QString& address) : bus_(QDBusConnection::connectToBus(address, QStringLiteral("peer"))) {}
+  explicit Peer(const QString& address) : bus_(QDBusConnection::connectToBus(address, QStringLiteral("peer"))) {
+    // Both the item type and its list must be registered before a QList<GroupItem> can be sent as
+    // an argument.
+    qDBusRegisterMetaType<GroupItem>();
+    qDBusRegisterMetaType<QList<GroupItem>>();
+  }
   ~Peer() { QDBusConnection::disconnectFromBus(QStringLiteral("peer")); }
 
   QDBusMessage call(const QString& path, const QString& interface, const QString& method, const QVariantList& args = {}) {
@@ -82,6 +88,28 @@
   bool fcitxRuns() { return bus_.interface()->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5")); }
   QDBusMessage controller(const QString& method, const QVariantList& args = {}) {
     return call(QStringLiteral("/controller"), QStringLiteral("org.fcitx.Fcitx.Controller1"), method, args);
+  }
+  // Replaces the methods of the Default group, in this order, as the desktop's settings do.
+  QDBusMessage setGroup(const QStringList& ids) {
+    QList<GroupItem> items;
+    for (const QString& id : ids) items.append(GroupItem{id, QString()});
+    return controller(QStringLiteral("SetInputMethodGroupInfo"),
+                      {QStringLiteral("Default"), QStringLiteral("us"), QVariant::fromValue(items)});
+  }
+  // The daemon's own word on which method is active.
+  QString currentMethod() { return controller(QStringLiteral("CurrentInputMethod")).arguments().value(0).toString(); }
+  // Gives the keyboard to a new input context, as the examinee's window does. Returns the reply of
+  // the call that failed, or that of FocusIn when none did.
+  QDBusMessage focusWindow() {
+    // The (program, examinee) pair is sent in the same (string, string) shape as a group item, so
+    // GroupItem is reused for it.
+    const QList<GroupItem> about = {{QStringLiteral("program"), QStringLiteral("examinee")}};
+    const QDBusMessage ic = call(QStringLiteral("/org/freedesktop/portal/inputmethod"),
+                                 QStringLiteral("org.fcitx.Fcitx.InputMethod1"), QStringLiteral("CreateInputContext"),
+                                 {QVariant::fromValue(about)});
+    if (ic.type() != QDBusMessage::ReplyMessage) return ic;
+    const QString icPath = qvariant_cast<QDBusObjectPath>(ic.arguments().value(0)).path();
+    return call(icPath, QStringLiteral("org.fcitx.Fcitx.InputContext1"), QStringLiteral("FocusIn"));
   }
 
  private:
@@ -147,10 +175,6 @@
   testsupport::PrivateDesktop desktop(testsupport::PrivateDesktop::Framework::Fcitx);
   if (!desktop.missing().isEmpty()) GTEST_SKIP() << "not installed (tools/setup installs it): " << qPrintable(desktop.missing());
   ASSERT_EQ(QString(), desktop.failure());
-  // Both the item type and its list must be registered before a QList<GroupItem> can be sent as an
-  // argument.
-  qDBusRegisterMetaType<GroupItem>();
-  qDBusRegisterMetaType<QList<GroupItem>>();
   Peer peer(desktop.busAddress());
 
   DesktopInputMethods service(DesktopInputMethods::Buses{desktop.busAddress(), QString()});
@@ -158,30 +182,19 @@
   EXPECT_EQ(QStringLiteral("keyboard-us|English (American)|plain*"), describe(service.list()));
 
   // The desktop's settings add a Chinese method to the group: the next check finds it.
-  const QList<GroupItem> items = {{QStringLiteral("keyboard-us"), QString()}, {QStringLiteral("chewing"), QString()}};
   // The reply only confirms that fcitx5 took the new Default group. The service learns of it only
   // through a later check.
   ASSERT_EQ(QDBusMessage::ReplyMessage,
-            peer.controller(QStringLiteral("SetInputMethodGroupInfo"),
-                            {QStringLiteral("Default"), QStringLiteral("us"), QVariant::fromValue(items)})
-                .type());
+            peer.setGroup({QStringLiteral("keyboard-us"), QStringLiteral("chewing")}).type());
   ASSERT_TRUE(checkUntilChanged(service, changed));
   EXPECT_EQ(QStringLiteral("keyboard-us|English (American)|plain*, chewing|Chewing|ime"), describe(service.list()));
 
   // The examinee's window has the keyboard; the service switches it.
-  const QDBusMessage ic = peer.call(QStringLiteral("/org/freedesktop/portal/inputmethod"),
-                                    QStringLiteral("org.fcitx.Fcitx.InputMethod1"), QStringLiteral("CreateInputContext"),
-                                    {QVariant::fromValue(QList<GroupItem>{{QStringLiteral("program"), QStringLiteral("examinee")}})});
-  // The (program, examinee) pair is sent in the same (string, string) shape as a group item, so
-  // GroupItem is reused for it.
-  ASSERT_EQ(QDBusMessage::ReplyMessage, ic.type()) << qPrintable(ic.errorMessage());
-  const QString icPath = qvariant_cast<QDBusObjectPath>(ic.arguments().value(0)).path();
-  // With this context focused, the activate(1) below is checked against the daemon's own
-  // CurrentInputMethod.
-  ASSERT_EQ(QDBusMessage::ReplyMessage,
-            peer.call(icPath, QStringLiteral("org.fcitx.Fcitx.InputContext1"), QStringLiteral("FocusIn")).type());
+  const QDBusMessage focused = peer.focusWindow();
+  ASSERT_EQ(QDBusMessage::ReplyMessage, focused.type()) << qPrintable(focused.errorMessage());
+  // With this context focused, activate(1) is checked against the daemon's own CurrentInputMethod.
   EXPECT_TRUE(service.activate(1));
-  EXPECT_EQ(QStringLiteral("chewing"), peer.controller(QStringLiteral("CurrentInputMethod")).arguments().value(0).toString());
+  EXPECT_EQ(QStringLiteral("chewing"), peer.currentMethod());
   // The service's list follows its own switch at once, without waiting for a check.
   EXPECT_TRUE(service.list()[1].isCurrent);
 
@@ -201,6 +214,50 @@
   // current.
   changed.wait(500);
   EXPECT_TRUE(service.list()[1].isCurrent);
+}
+
+// A layout goes into the middle of the group and out again, so chewing moves from index 1 to 2 and
+// back. keyboard-us stays first and current during both edits, so changed can only mean the group.
+TEST(DesktopInputMethods, ActivatesByTheOrderOfAnEditedFcitxGroup) {
+  testsupport::PrivateDesktop desktop(testsupport::PrivateDesktop::Framework::Fcitx);
+  if (!desktop.missing().isEmpty()) GTEST_SKIP() << "not installed (tools/setup installs it): " << qPrintable(desktop.missing());
+  ASSERT_EQ(QString(), desktop.failure());
+  Peer peer(desktop.busAddress());
+  const QString us = QStringLiteral("keyboard-us"), de = QStringLiteral("keyboard-de"), chewing = QStringLiteral("chewing");
+  // Both methods are set up and keyboard-us is current before the service asks for the first time.
+  ASSERT_EQ(QDBusMessage::ReplyMessage, peer.setGroup({us, chewing}).type());
+  const QDBusMessage focused = peer.focusWindow();
+  ASSERT_EQ(QDBusMessage::ReplyMessage, focused.type()) << qPrintable(focused.errorMessage());
+  ASSERT_EQ(QDBusMessage::ReplyMessage, peer.controller(QStringLiteral("SetCurrentIM"), {us}).type());
+
+  DesktopInputMethods service(DesktopInputMethods::Buses{desktop.busAddress(), QString()});
+  QSignalSpy changed(&service, &DesktopInputMethods::changed);
+  const QString two = QStringLiteral("keyboard-us|English (American)|plain*, chewing|Chewing|ime");
+  EXPECT_EQ(two, describe(service.list()));
+
+  // The German layout is a plain keyboard too and goes by the same name as the first.
+  const QString three = QStringLiteral(
+      "keyboard-us|English (American)|plain*, keyboard-de|English (American)|plain, chewing|Chewing|ime");
+  ASSERT_EQ(QDBusMessage::ReplyMessage, peer.setGroup({us, de, chewing}).type());
+  ASSERT_TRUE(checkUntilChanged(service, changed));
+  EXPECT_EQ(three, describe(service.list()));
+  EXPECT_FALSE(service.activate(3));
+  EXPECT_TRUE(service.activate(2));
+  EXPECT_EQ(chewing, peer.currentMethod());
+  EXPECT_TRUE(service.activate(1));
+  EXPECT_EQ(de, peer.currentMethod());
+  // listNow() also drops a check still under way, whose answer could end the next wait too early.
+  EXPECT_TRUE(service.activate(0));
+  EXPECT_EQ(three, describe(service.listNow()));
+
+  // Without the German layout, index 2 means nothing any more and index 1 is chewing again.
+  ASSERT_EQ(QDBusMessage::ReplyMessage, peer.setGroup({us, chewing}).type());
+  ASSERT_TRUE(checkUntilChanged(service, changed));
+  EXPECT_EQ(two, describe(service.list()));
+  EXPECT_FALSE(service.activate(2));
+  EXPECT_EQ(us, peer.currentMethod());
+  EXPECT_TRUE(service.activate(1));
+  EXPECT_EQ(chewing, peer.currentMethod());
 }
 
 TEST(DesktopInputMethods, ListsSwitchesAndHearsARealIbus) {
